When the UTF-8 conversion meets a broken sequence in the automatic mode, it reports the failure through its byte count, as a reserved value. Whether multi-byte text was met goes unreported in that case. A caller that forgets to compare against the reserved value would take it for a real length. The automatic mode also accepts the count without checking it against the text's length. Make the failure impossible to mistake for a length, report the findings however the conversion ends, and have debug builds check the length there. The text shown and the encoding chosen must stay as they are.

`ConvertUtf8` does two jobs. For an explicit conversion it puts a '?' in place of each broken byte and goes on. For the automatic mode it runs with `strict` set, and there a broken sequence means that the text is not UTF-8 after all. That second outcome is a failure, and today it travels in the same `size_t` as the number of bytes written, as `kBroken`, which is `SIZE_MAX`. Nothing in the type tells a caller that the number may not be a length.

The early return has a second flaw. `*multiByte` is assigned only after the loop, so `return kBroken` skips it and the caller keeps whatever it stored there before. The comment on the function promises that `*multiByte` tells whether a longer sequence was met, with no exception for a broken text. `ConvertForView` gets away with this because it initialises the variable to false and tests `kBroken` first, but the next caller would have to know both facts.

Take the bytes E3 81 82 E3, a complete three-byte character followed by the start of another. Under the present lines the strict conversion writes the first character, meets the lone E3 and returns `SIZE_MAX`, with `multiByte` still false although a three-byte sequence was converted. Under the new lines, if that character has a two-byte form, as I expect, the result holds `written` 2, `multiByte` true and `stopped` true. `ConvertForView` returns `kTextAsReceived` in both cases, so the view does not change.

A shorter input, 41 E3 81, shows the plain truncated case. The present code writes the letter A and returns `SIZE_MAX`. The new code reports `written` 1, `multiByte` false and `stopped` true, and the answer is again `kTextAsReceived`. A text of only 41 gives a count of 1 with no multi-byte sequence before and after, and it also stays as received.

I considered returning a bool and passing the count through a pointer. That separates failure from length, but it needs two output pointers, and the replacing caller would have to ignore a return value that can never be false. A small struct returned by value keeps the three facts together, and the loop can simply break, so `written` is filled in at one place for both endings. The explicit conversion then reads only `written`, which is right because it never stops early.

I also replace the `strict` flag with a two-valued enum. A bare `true` at the call in `ConvertForView` does not say what happens to a broken byte, and the default argument hides that the other caller has made a choice at all. With `kStopAtBroken` and `kReplaceBroken`, each call states its error policy. Both types stay local to this source file, so callers such as the entry text code, which compares the encoding that `ConvertForView` returns, compile as before.

The automatic path stores the count in `*written` directly instead of going through `ConvertToCp932`, so any length check made in that function does not cover it. I add an assertion there that the count does not exceed `length`. It can stand before the test for a stop, because a partial conversion obeys the same bound: an ASCII byte gives one byte, and a sequence of two to four bytes gives at most two. With the reserved value still in the count, an assertion in that position would fire on ordinary Shift-JIS text. It is a debug check on our own arithmetic and does not reject any input.

The existing tests that go through `ConvertForView` and `ConvertToCp932` should pass untouched. The cases worth pinning down are a broken byte after a valid multi-byte sequence, a text cut short at its end, and pure ASCII, each in the automatic mode with `kTextAsReceived` expected. The same broken texts should also go through the forced UTF-8 mode, where every broken byte still has to give one '?' and the conversion has to reach the end of the text.

@@ -82,16 +82,24 @@
     return out;
 }
 
-const size_t kBroken = SIZE_MAX;
-
-// Converts UTF-8, a leading byte order mark dropped. Each byte of a broken
-// sequence becomes one '?', or with `strict` the conversion stops at the
-// first and gives kBroken. `*multiByte` (when given) tells whether a
-// sequence of two or more bytes was met.
-size_t ConvertUtf8(const unsigned char* p, const unsigned char* end, char* out, bool strict = false,
-                   bool* multiByte = nullptr) {
+// What ConvertUtf8 does at a byte that is part of no valid sequence.
+enum BrokenUtf8 {
+    kReplaceBroken,  // writes one '?' for it and goes on
+    kStopAtBroken,   // ends the conversion there
+};
+
+// How a conversion from UTF-8 went. All three are set however it ended.
+struct Utf8Result {
+    size_t written;  // bytes put into the output
+    bool multiByte;  // a sequence of two or more bytes was met
+    bool stopped;    // it ended at a broken sequence (kStopAtBroken only)
+};
+
+// Converts UTF-8, a leading byte order mark dropped. `onBroken` says what
+// becomes of a broken sequence.
+Utf8Result ConvertUtf8(const unsigned char* p, const unsigned char* end, char* out, BrokenUtf8 onBroken) {
     char* start = out;
-    bool multi = false;
+    Utf8Result result = {0, false, false};
     if (HasByteOrderMark(p, end)) p += 3;
     while (p < end) {
         if (*p < 0x80) {
@@ -101,7 +109,10 @@
         uint32_t codePoint;
         size_t length = DecodeUtf8(p, end, &codePoint);
         if (length == 0) {
-            if (strict) return kBroken;
+            if (onBroken == kStopAtBroken) {
+                result.stopped = true;
+                break;
+            }
             *out++ = '?';
             ++p;
             continue;
@@ -109,10 +120,10 @@
         // Two to four bytes give at most two.
         out = PutCp932(Cp932FromUnicode(codePoint), out);
         p += length;
-        multi = true;
-    }
-    if (multiByte) *multiByte = multi;
-    return static_cast<size_t>(out - start);
+        result.multiByte = true;
+    }
+    result.written = static_cast<size_t>(out - start);
+    return result;
 }
 
 bool IsEucByte(unsigned char c) {
@@ -226,7 +237,7 @@
     size_t written;
     switch (encoding) {
         case kTextUtf8:
-            written = ConvertUtf8(p, p + length, out);
+            written = ConvertUtf8(p, p + length, out, kReplaceBroken).written;
             break;
         case kTextEucJp:
             written = ConvertEucJp(p, p + length, out);
@@ -258,10 +269,10 @@
             // the text is checked as it is converted: it stays as received at
             // the first broken sequence, or when it was ASCII throughout.
             if (markedUtf8 || HasByteOrderMark(p, p + length)) break;
-            bool multiByte = false;
-            size_t n = ConvertUtf8(p, p + length, out, true, &multiByte);
-            if (n == kBroken || !multiByte) return kTextAsReceived;
-            *written = n;
+            Utf8Result result = ConvertUtf8(p, p + length, out, kStopAtBroken);
+            assert(result.written <= length);
+            if (result.stopped || !result.multiByte) return kTextAsReceived;
+            *written = result.written;
             return kTextUtf8;
     }
     *written = ConvertToCp932(encoding, text, length, out);
